When a scan-parameter block is cut short or holds an area with an unusable size word, ScanParamLineTotal silently returns a total that leaves areas out. Say on stderr which area ended the count and why, so that a wrong expected line count can be traced. Returned totals stay as they are.

ScanParamLineTotal walks the areas of a scan-parameter block and has two exits before nAreas is reached. One is taken when the nLines word of the next area would lie past nSize, the other when the area's size word is too small or larger than the rest of the block. Both are a bare break, so the caller gets the sum so far and cannot tell it from a complete total. The main view stores that sum in m_nLinesTotal, and a number that is too low there gives no hint that the block itself is malformed.

I want each of the two exits to write one line to stderr just before its break. At that point the area number, the offset, the block size and the lines counted so far are all at hand, and the second exit also has the rejected size word. A single message after the loop would need the index moved out of the loop and would still have to work out which check failed. The program has an IScanLog type, but this function is not given one, and passing one in would change the signature its caller relies on. Plain std::fprintf needs only the cstdio header.

Take a block with nSize 144 and nAreas 3 that holds two 56-byte areas of 100 and 200 lines. After the 32-byte header the walk reaches offset 144 for the third area, where no nLines word fits, and returns 300. It still returns 300, but now reports area 3 of 3 at offset 144 with 300 lines counted. If nSize is 200 and the second area's size word is 0, the result is 100 as today, and the message names area 2 of 3, offset 88 and size 0.

A block whose areas are all walked prints nothing, and neither does one with zero or negative nAreas, because the loop body does not run. Negative line counts are still skipped without a message, since they do not end the walk. The count is an int64_t, so I cast it to long long to match the format. A test should pin the two totals above and check that stderr gets one line for each malformed block and stays empty for a well-formed one.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,9 +38,15 @@
     const int blockBytes = param.nSize;
     int offset = kParamHeaderBytes;
     int64_t total = 0;
+    // A walk that ends before nAreas areas gives a total that leaves areas out. The caller cannot
+    // tell from the number, so both early ends say on stderr where and why they stopped.
     for (int i = 0; i < param.nAreas; ++i) {
         // Stops before reading an nLines word that would run past the block's nSize.
         if (offset + kLinesOffset + 4 > blockBytes) {
+            std::fprintf(stderr,
+                         "ScanParamLineTotal: area %d of %d at offset %d does not fit in the "
+                         "block of %d bytes; %lld lines counted\n",
+                         i + 1, param.nAreas, offset, blockBytes, static_cast<long long>(total));
             break;
         }
         int32_t size = 0;
@@ -49,6 +56,11 @@
         // A size too small to hold nLines, 0 included, would repeat or misread areas, so the walk
         // ends there. Negative line counts add nothing: 100, -5 and 200 total 300.
         if (size < kLinesOffset + 4 || size > blockBytes - offset) {
+            std::fprintf(stderr,
+                         "ScanParamLineTotal: area %d of %d at offset %d has the unusable size %d "
+                         "in a block of %d bytes; %lld lines counted\n",
+                         i + 1, param.nAreas, offset, size, blockBytes,
+                         static_cast<long long>(total));
             break;
         }
         total += lines > 0 ? lines : 0;
